The tests for the invoice memo and line files accept failures without asking why they happen. An expected-empty list of an invoice's lines also passes when the index cannot be read, because any engine failure counts as the end of the lines. A memo update refused for a taken number passes whatever the error, and the memo key lookup passes without showing that the key matched. Make these checks tell the expected outcome from a real fault. Also cover deleting a memo or line that is already gone, and show that refused operations leave the remaining records and keys intact.

The main fault is in LinesOf, the helper that collects the references of an invoice's lines from key 2. When Search answers false, it returns the empty vector at once. When the loop stops, it returns whatever it has collected so far. Neither exit looks at the reason, so an index that cannot be read gives the same answer as an invoice without lines.

That matters most for the checks that expect an empty result. LinesOf("B1").empty() is meant to show that a shorter number does not match a longer one. With the present helper it would also hold if Search failed for an I/O error. A walk that breaks off after the last expected line would pass in the same way.

The engine already makes the distinction I need. EngineErrorClass() answers 1 for "not found or end", 2 for locks and I/O trouble, and higher values for the rest. I therefore require class 1 when Search fails. After the loop I require that either EngineOK is still set, which means the walk stopped at another number's key, or that the class is 1, which means the index ended.

I considered comparing with one specific code, such as EngineCode::KeyNotFound. A failed search and a NextKey past the last entry probably report different codes, though, and the helper does not care which one it gets. The class expresses what the helper needs to know. Using EXPECT inside the helper also keeps its return type, so the calls to LinesOf stay as they are.

Two inputs show the effect. "B14" builds the key "B14      ", which sorts after the entries for B12 and B13, so Search itself fails. Today the helper returns an empty vector without reading the code. With the check it still returns an empty vector, but only a class 1 failure passes, and a class 2 failure is reported with its code. "B1" takes the other route: the search lands on "B12      ", the loop body does not run, EngineOK is still true, and the result is empty as before. I add "B14" to the test because the failed-search exit deserves a case of its own.

The memo search has a related weakness. SearchInvoiceMemoKey finds the first entry at or after the key, and after a is deleted the index holds just b's entry. Asking for "m2" gives b, but asking for "m1" would give b as well, so the reference alone does not prove that the key matched. I keep that check and repeat the search through InvoiceMemoData().Search, which also hands back the key it found. For "m2" the found key must equal the key asked for. For "m1" the reference is still b, but the found key is "M2       " and must differ from the one asked for. I set ref back to 0 before each further search, because the engine expects callers to start from 0.

The update onto a taken number currently needs just a false answer, followed by checks of the first memo's text and of the index. A lock or a read error would also answer false and leave both untouched. The file layer keeps the code of the step that failed across any undo, so I can expect EngineCode::DuplicateKey right after the call. The check has to come before Stored, because every engine call resets the code. I also check that the other memo still holds its own text and that the file still counts two records.

The update of reference 99 has a similar gap, since nothing is inspected after it. I check again that the file counts no used record and that the index is empty. I do not pin an error code there, because the headers promise that an unreadable record fails but do not say with which code.

In the line test, the update of the deleted line a gets the same treatment. It must fail with EngineCode::RecordDeleted, which is the code the record layer documents for a free slot. I compare both indexes after the refused updates, since a layer that moved keys before noticing the missing record would leave a stray "B20      " or "2024/04/01" entry. The stored record at b must still equal the line it was added as. Today the test looks at key 2 before the refused update and at the record count after it, so a stray key would go unnoticed.

Deleting something that is already gone has no case in these places, so I add one for memos and one for lines. In both, the second delete of a and the delete of 99 must answer false and leave b's record or key alone. I leave the error code of a repeated delete open and check the state instead, because a damaged index or a wrong record count is the harm that matters here.

Both new cases end by adding again, because a slot freed twice would show up there. The engine writes into the lowest freed slot, or at the end when there is none. The next memo after the refused deletes must therefore get reference a, and the one after that must get b + 1 and not a again. For lines, equal keys are ordered by reference, so the new line in slot a comes before b, and LinesOf("B12") gives a, then b.

The whole change stays within the tests, and the expectations already in these places remain. What I still have to confirm by running them is that the end of an index really reports class 1 on both exits of LinesOf. The engine's description of the classes says so, and the "B13" and "B14" lookups exercise the two exits directly.

@@ -87,6 +87,10 @@
     // "changed" and both index entries are untouched.
     State().InvoiceMemoBuf = Memo("m2", "clash");
     EXPECT_FALSE(UpdateInvoiceMemoRecord(ref));
+    EXPECT_EQ(EngineErrorCode, EngineCode::DuplicateKey);
+    // The memo that holds "m2" keeps its own text, and no third record is on file.
+    EXPECT_EQ(InvoiceMemoLines(Stored(other))[0], "other");
+    EXPECT_EQ(UsedRecordCount(State().InvoiceMemoFile), 2);
     EXPECT_EQ(InvoiceMemoLines(Stored(ref))[0], "changed");
     EXPECT_EQ(Index(), (Entries{{"M2       ", other}, {"M9       ", ref}}));
 }
@@ -102,6 +106,9 @@
     EXPECT_EQ(UsedRecordCount(State().InvoiceMemoFile), 0);
     EXPECT_TRUE(Index().empty());
     EXPECT_FALSE(UpdateInvoiceMemoRecord(99));
+    // The refused update neither stored the buffer as a new memo nor listed its number.
+    EXPECT_EQ(UsedRecordCount(State().InvoiceMemoFile), 0);
+    EXPECT_TRUE(Index().empty());
 }
 
 TEST_F(MemoFileTest, DeleteTakesTheKeyFromTheStoredMemo) {
@@ -114,10 +121,37 @@
     EXPECT_EQ(Index(), (Entries{{"M2       ", b}}));
 
     int32_t ref = 0;
-    // A key built from a memo that carries only the number "m2" still finds b, so b's entry
-    // survived the deletion of a.
-    ASSERT_TRUE(SearchInvoiceMemoKey(BuildInvoiceMemoKey(Memo("m2", ""), 1), ref));
+    // The search lands on the first entry at or after the key, so the reference alone does not
+    // show a match. For "m2" the key found must be the key asked for.
+    const std::string kept = BuildInvoiceMemoKey(Memo("m2", ""), 1);
+    ASSERT_TRUE(SearchInvoiceMemoKey(kept, ref));
     EXPECT_EQ(ref, b);
+    std::string found;
+    ref = 0;
+    ASSERT_TRUE(InvoiceMemoData().Search(kept, ref, 1, &found)) << EngineErrorCode;
+    EXPECT_EQ(ref, b);
+    EXPECT_EQ(found, kept);
+
+    // The deleted number lands on b as well, but under b's key.
+    const std::string gone = BuildInvoiceMemoKey(Memo("m1", ""), 1);
+    ref = 0;
+    ASSERT_TRUE(InvoiceMemoData().Search(gone, ref, 1, &found)) << EngineErrorCode;
+    EXPECT_EQ(ref, b);
+    EXPECT_NE(found, gone);
+}
+
+TEST_F(MemoFileTest, DeleteOfAMemoThatIsGoneChangesNothing) {
+    const int32_t a = Add(Memo("m1", "first"));
+    const int32_t b = Add(Memo("m2", "other"));
+    ASSERT_TRUE(DeleteInvoiceMemoRecord(a));
+    EXPECT_FALSE(DeleteInvoiceMemoRecord(a));
+    EXPECT_FALSE(DeleteInvoiceMemoRecord(99));
+    EXPECT_EQ(UsedRecordCount(State().InvoiceMemoFile), 1);
+    EXPECT_EQ(Index(), (Entries{{"M2       ", b}}));
+    EXPECT_EQ(InvoiceMemoLines(Stored(b))[0], "other");
+    // The slot was freed once, so it is handed out once; the next memo goes to the end.
+    EXPECT_EQ(Add(Memo("m3", "third")), a);
+    EXPECT_EQ(Add(Memo("m4", "fourth")), b + 1);
 }
 
 TEST_F(MemoFileTest, RebuildRunsUnderItsOwnCaption) {
@@ -153,14 +187,19 @@
         std::vector<int32_t> refs;
         int32_t ref = 0;
         std::string found;
-        // When the search finds no entry at all, the invoice has no lines.
-        if (!InvoiceLineData().Search(key, ref, 2, &found)) return refs;
-        // The walk ends when the engine reports a failure or when the next key belongs to another
-        // number.
+        // When the search finds no entry at all, the invoice has no lines. Only error class 1
+        // (not found or end) says that; any other failure is a fault of the file.
+        if (!InvoiceLineData().Search(key, ref, 2, &found)) {
+            EXPECT_EQ(EngineErrorClass(), 1) << EngineErrorCode;
+            return refs;
+        }
+        // The walk ends when the next key belongs to another number or when NextKey fails.
         while (EngineOK && found == key) {
             refs.push_back(ref);
             NextKey(State().InvoiceLineFile, 2, ref, found);
         }
+        // A failure that is not the end of the index would have cut the list short.
+        EXPECT_TRUE(EngineOK || EngineErrorClass() == 1) << EngineErrorCode;
         return refs;
     }
 };
@@ -174,6 +213,8 @@
     EXPECT_EQ(LinesOf("B12"), (std::vector<int32_t>{a, c}));
     EXPECT_EQ(LinesOf("b13"), (std::vector<int32_t>{b}));
     EXPECT_TRUE(LinesOf("B1").empty());
+    // "B14" sorts after the last entry, so here the search itself finds nothing.
+    EXPECT_TRUE(LinesOf("B14").empty());
     // Key 1 holds one entry per line, whatever the number, so all three lines appear.
     EXPECT_EQ(Index(1).size(), 3u);
 }
@@ -194,7 +235,28 @@
     ASSERT_TRUE(DeleteInvoiceLineRecord(a));
     EXPECT_EQ(Index(2), (Entries{{"B12      ", b}}));
     EXPECT_FALSE(UpdateInvoiceLineRecord(moved, a));
+    EXPECT_EQ(EngineErrorCode, EngineCode::RecordDeleted);
+    EXPECT_FALSE(UpdateInvoiceLineRecord(moved, 99));
     EXPECT_EQ(UsedRecordCount(State().InvoiceLineFile), 1);
+    // The refused updates left no key of the moved line behind, and b is as it was added.
+    EXPECT_EQ(Index(2), (Entries{{"B12      ", b}}));
+    EXPECT_EQ(Index(1), (Entries{{"2024/03/05", b}}));
+    EXPECT_EQ(StoredIn<InvoiceLineRec>(State().InvoiceLineFile, b),
+              Line("B12", "2024/03/05", "2 Gadget"));
+}
+
+TEST_F(LineFileTest, DeleteOfALineThatIsGoneChangesNothing) {
+    const int32_t a = Add(Line("B12", "2024/03/05", "1 Widget"));
+    const int32_t b = Add(Line("B12", "2024/03/05", "2 Gadget"));
+    ASSERT_TRUE(DeleteInvoiceLineRecord(a));
+    EXPECT_FALSE(DeleteInvoiceLineRecord(a));
+    EXPECT_FALSE(DeleteInvoiceLineRecord(99));
+    EXPECT_EQ(UsedRecordCount(State().InvoiceLineFile), 1);
+    EXPECT_EQ(LinesOf("B12"), (std::vector<int32_t>{b}));
+    EXPECT_EQ(Index(1), (Entries{{"2024/03/05", b}}));
+    // A new line takes the freed slot. Equal keys are ordered by reference, so it comes first.
+    EXPECT_EQ(Add(Line("B12", "2024/03/05", "3 Sprocket")), a);
+    EXPECT_EQ(LinesOf("B12"), (std::vector<int32_t>{a, b}));
 }
 
 // None of the three files exists yet. Only the header raises a question, so the user sees one
